The AVX-512 glow kernel only notices that a tile is completely full once a whole band of sources has been laid. With a large radius and a bright image a band can hold dozens of sources, and a tile that fills early still takes all the rest for nothing. The kernel should stop partway through such a band, with the glow bytes unchanged.

In `glowTile_avx512` the loop over `sources` runs from `sources.begin` to `sources.end` without a break, and each source costs one `stampRow` call for each of the `kTileRows` rows. `lowest` is refreshed by `saturateRows` only after the last source. The band walk does end when `lowest` is 255, but that test is made between bands, so it cannot save any work inside the band that fills the tile. The comment above `stampRow` puts a band at up to 91 sources, so the wasted part can be most of a band.

Stopping early is safe because of the property that same comment relies on: an entry that reaches 255 stays at or above it whatever it takes. Once the lowest entry is 255, the remaining sources can only push lanes further past 255, and the clamp brings them back to 255. So I lay the sources in groups of at most 16, call `saturateRows` after each group, and leave the band when it returns 255. I prefer this to a separate test for a full tile, because `saturateRows` already returns the value needed. Checking after every source would add a clamp and a horizontal minimum to each six-row stamp, whereas one check per 16 sources should be a small cost beside the stamping. I have not measured that, so 16 is a judgement.

Take a tile of zeros and a band of 40 sources whose doubled weights over the tile are all 510. The first source adds 255 to every entry. The present loop still lays the other 39, making 240 `stampRow` calls. With groups, the first 16 sources make 96 calls, `saturateRows` returns 255 and the band ends; both ways every stored byte is 255. If the weights are all zero instead, the 40 sources go in as groups of 16, 16 and 8, and the entries stay 0 as they do today.

Clamping in the middle of a band does not change a result. Entries below 255 pass through the minimum untouched, and those above 255 would be clamped at the end of the band anyway. A band of 16 sources or fewer still gets exactly one `saturateRows` call. `BandsInOrder::next` hands over a band only when `lowest` is below 255 and the run is not empty, so the first group is always laid. The overflow argument now rests on the group size instead of the band size, so I tie the two together with a `static_assert` and correct both comments that speak of a band.

All the tile kernels must give the same bytes, so a test should compare this one with `glowTile_c`. The useful cases are bands of 15, 16, 17 and 33 sources, a tile that fills inside the first group, one that fills in a later group, and one where a single entry stays below 255 to the end.

@@ -22,10 +22,17 @@
   return _mm512_load_si512(table);
 }
 
+// How many sources of a band are laid before the tile is saturated and
+// checked: a band can hold up to 91 of them, and once every entry is at 255
+// the rest of the band adds nothing. Few enough that the lanes cannot
+// overflow in between, enough that the check costs little beside the stamps.
+constexpr ptrdiff_t kSourcesPerCheck = 16;
+static_assert(255 + kSourcesPerCheck * 255 <= 65535, "a lane must hold all that is added between two checks");
+
 // One tile row takes one stamp run (doubled weights). Entries are not held
 // at 255 here: an entry that reaches it stays at or above it whatever it
-// takes (a band adds at most 91 x 255), and the row is saturated when the
-// band is done.
+// takes (a source adds at most 255), and the row is saturated after every
+// kSourcesPerCheck sources and when the band is done.
 GFX_INLINE_AVX512 __m512i stampRow(__m512i d, const uint16_t* run, __m512i table) {
   const __m512i fifteenth = _mm512_set1_epi16(4370);  // (d * 4370) >> 16 is d / 15 for d < 256
   const __m512i multiplier = _mm512_permutexvar_epi16(_mm512_mulhi_epu16(d, fifteenth), table);
@@ -33,7 +40,7 @@
 }
 
 // Holds every entry at 255 at most, so that the lanes cannot overflow over
-// the next band, and returns the lowest.
+// the next kSourcesPerCheck sources, and returns the lowest.
 GFX_INLINE_AVX512 uint8_t saturateRows(__m512i (&d)[kTileRows]) {
   const __m512i full = _mm512_set1_epi16(255);
   __m512i lowest = full;
@@ -56,11 +63,16 @@
   uint8_t lowest = saturateRows(d);
   SourceRun sources;
   for (BandsInOrder bands(walk); bands.next(lowest, sources);) {
-    for (const int32_t* i = sources.begin; i != sources.end; ++i) {
-      const uint16_t* run = sources.atColumnZero - ptrdiff_t{kSampleStep} * *i;
-      for (int k = 0; k < kTileRows; ++k) d[k] = stampRow(d[k], run + k * walk.rowStride, table);
+    // A tile that fills up part of the way through a band skips the rest.
+    const int32_t* i = sources.begin;
+    while (i != sources.end && lowest < 255) {
+      const int32_t* stop = sources.end - i > kSourcesPerCheck ? i + kSourcesPerCheck : sources.end;
+      for (; i != stop; ++i) {
+        const uint16_t* run = sources.atColumnZero - ptrdiff_t{kSampleStep} * *i;
+        for (int k = 0; k < kTileRows; ++k) d[k] = stampRow(d[k], run + k * walk.rowStride, table);
+      }
+      lowest = saturateRows(d);
     }
-    lowest = saturateRows(d);
   }
   for (int k = 0; k < kTileRows; ++k)
     _mm256_store_si256(reinterpret_cast<__m256i*>(tile.entry[k]), _mm512_cvtusepi16_epi8(d[k]));
